The tests that hold our own batch line reader to CLI11 leave gaps. When a requirements line is refused, only `apb` is checked for being untouched, and a failed comparison does not say which option differs. The accepted and refused lines are a handwritten list, so an option mix-up can slip through. Please cover each requirements option in its refused forms, every pair of options in both orders for the four kinds, the four unit names, and every byte value inside a word when a line is split. Otherwise a batch line could silently mean something else than the same line typed.

The requirements test runs a list of lines through `ParsePlainRequirements` and, when a line is taken, through CLI11 as well, and then compares the two results. The idea is right, but the checks around it are thinner than the promise they guard. `SpecOptions.h` says that the arguments and the given marks are written only on success, that each option may occur once, that a value must not start with '-', and that '=' forms are left to CLI11. Those rules hold for each of the eight options, so the test should try them on each of the eight.

The weakest spot is the refused branch. Before the call only `fast.apb` is set to "untouched", and after a refusal only `fast.apb` is looked at. A reader that stored `gain` or `kind` before it noticed a bad argument would pass, and so would one that set a mark in `fastGiven`. That matters because a refused line goes on to CLI11, which writes only the options that the line gives. Anything the fast reader left behind would then probably mix into the result.

The second weakness is that the cases are typed by hand. An option gets a particular check only if somebody wrote a line for it. The reader has to tie a name, a text field and a mark together for every option, and a slip in one of those ties is an easy mistake. The comparison at the end has the same shape: it spells out all eight fields twice, once for the values and once for the marks, and its loops report two texts or two booleans without saying which option they belong to.

I therefore describe the options once, in a small table in the test file: the name, a value the option accepts, a pointer to the member of `CalcArgs`, and a pointer to the member of `GivenOptions`. The same table can fill the fields before the call, check them after a refusal, compare them after a success and generate lines. The alternative is to write more literal cases, but that would mean dozens of nearly equal lines, and the two long comparison lists would still be there.

The sample values differ from option to option. If two options shared a value, a reader that swapped their fields would produce the same texts for a line that gives both. With `--pass` at 2.082 and `--stop` at 1.257 a swap shows up at once, and the failure output now names the option.

For the refused forms I generate four lines per option: the bare option at the end of the line, the '=' form, a value of -1, and `--json` where the value should be. Take `lowpass --gain=5.93`. The new loop adds it as a line that must be refused, and after the call `fast.gain` must still be "untouched" and `fastGiven.gain` must still be false. Under the present branch, a refusal that had already written 5.93 into `fast.gain` passes, since only `fast.apb` is compared.

For the accepted forms I take every ordered pair of options for each of the four kinds and put `--json` between them. That is 4 times 64, so 256 lines. One of them is `bandpass --gain 5.93 --json --center 16.335`, which has to give `gain` 5.93, `center` 16.335, `json` true, marks for those two options and no others, and empty texts for the rest, just as CLI11 does. When both places hold the same option the line is a repeat, and the expectation becomes a refusal. That covers the repeated form for each option without a separate loop.

I prefer pairs to all subsets of the eight options. Subsets in one fixed order never try an option both before and after another one, and they need many more `CLI::App` objects, since each accepted line builds its own. Pairs cover order and repetition with a few hundred lines, which should stay cheap. The hand-written lines remain, because some of them give many options at once.

The sentinels need some care. I set `kind`, `batch`, `save` and the eight option texts to "untouched", but leave `json` and the marks false, since a premature write to those would turn them true. On an accepted line the texts that were not given must come out as CLI11 leaves them in a fresh `CalcArgs`. The present test already demands this of `apb`, because a plain `lowpass` line is accepted and `fast.apb` starts as "untouched" there. I do not compare `batch` and `save` after a success, because the requirements options do not concern them.

The units get four short lines, one for each of Hz, kHz, rad/s and krad/s. The reader has its own check of the unit, so a misspelt or forgotten name there would quietly send lines to CLI11. The results would still be right, but the fast path would be lost, and only a check that the line is taken can notice that.

The splitter deserves the same thoroughness. `Batch.h` promises that arguments are the runs between blanks as `std::isspace` sees them in the C locale, and that a line is turned away exactly when it holds one of three quote characters. There are only 256 byte values, so the test can try each one inside a word. A tab gives `low`, `pass`, `--apb` and `1`, while byte 0xff stays within a single first argument. Bytes above 127 are where a signed `char` passed to a classification function goes wrong, and the zero byte is where a C string would end. For the quotes the test expects a refusal and compares nothing further.

All of this pins down behaviour the headers already promise, so I expect it to hold with the program as it stands. No check is loosened: the old `apb` check becomes one of the eight, and the comparisons of `kind` and `json` stay as they are. The case list only loses its `const`, so that the generated lines can be appended and go through the same loop body as the typed ones, with the line itself in the trace.

@@ -22,6 +22,25 @@
   args.erase(std::remove(args.begin(), args.end(), std::string{}), args.end());
   return args;
 }
+
+// The requirements options: the name, a value it takes (no two alike, so that a mix-up
+// shows), and where the value and the mark that the line gave it are kept.
+struct OptionField {
+  const char* name;
+  const char* sample;
+  std::string CalcArgs::*value;
+  bool GivenOptions::*given;
+};
+const OptionField kOptionFields[] = {
+    {"--apb", "2.876", &CalcArgs::apb, &GivenOptions::apb},
+    {"--asb", "45.91", &CalcArgs::asb, &GivenOptions::asb},
+    {"--pass", "2.082", &CalcArgs::pass, &GivenOptions::pass},
+    {"--stop", "1.257", &CalcArgs::stop, &GivenOptions::stop},
+    {"--center", "16.335", &CalcArgs::center, &GivenOptions::center},
+    {"--unit", "kHz", &CalcArgs::unit, &GivenOptions::unit},
+    {"--order", "11", &CalcArgs::order, &GivenOptions::order},
+    {"--gain", "5.93", &CalcArgs::gain, &GivenOptions::gain},
+};
 
 TEST(BatchLineSplit, PlainLinesGiveCli11sArguments) {
   const std::vector<std::string> lines = {
@@ -51,6 +70,20 @@
     EXPECT_FALSE(SplitPlainLine(line, args)) << line;
 }
 
+// Only a blank ends an argument and only a quote turns a line away, whatever the byte.
+TEST(BatchLineSplit, EveryByteInsideAWordIsTakenAsCli11TakesIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string line = std::string("low") + c + "pass --apb 1";
+    const bool quote = c == '\'' || c == '"' || c == '`';
+    std::vector<std::string> args;
+    ASSERT_EQ(SplitPlainLine(line, args), !quote);
+    if (quote) continue;
+    EXPECT_EQ(args, SplitByCli11(line));
+  }
+}
+
 // The requirements options of a plain line are read without CLI11 when they are simple;
 // whatever the fast reader accepts must be exactly what CLI11 makes of the line, and what
 // it cannot be sure of it must leave to CLI11 (which then words the refusal).
@@ -59,7 +92,7 @@
     std::string line;
     bool plain;  // the fast reader takes it
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"lowpass", true},
       {"highpass --apb 2.876 --asb 45.91 --unit kHz --pass 2.082 --stop 1.257 --order 11", true},
       {"bandstop --apb 1.808 --center 16.335 --pass 16.503 --stop 3.663 --gain 5.93 --json", true},
@@ -79,17 +112,41 @@
       {"lowpass -- --apb", false},
       {"lowpass --help", false},
   };
+  for (const char* unit : {"Hz", "kHz", "rad/s", "krad/s"})
+    cases.push_back({std::string("lowpass --unit ") + unit, true});
+  // Each option without a value of its own, or in the '=' form.
+  for (const OptionField& f : kOptionFields) {
+    const std::string start = std::string("lowpass ") + f.name;
+    for (const std::string& rest :
+         {std::string{}, std::string("=") + f.sample, std::string(" -1"), std::string(" --json")})
+      cases.push_back({start + rest, false});
+  }
+  // Every two options in both orders; the same one twice is a repeat.
+  for (const char* kind : {"lowpass", "highpass", "bandpass", "bandstop"})
+    for (const OptionField& first : kOptionFields)
+      for (const OptionField& second : kOptionFields)
+        cases.push_back({std::string(kind) + " " + first.name + " " + first.sample + " --json " +
+                             second.name + " " + second.sample,
+                         first.value != second.value});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<std::string> args;
     ASSERT_TRUE(SplitPlainLine(c.line, args));
     CalcArgs fast;
-    fast.apb = "untouched";
+    fast.kind = fast.batch = fast.save = "untouched";
+    for (const OptionField& f : kOptionFields) fast.*f.value = "untouched";
     GivenOptions fastGiven;
     const bool taken = ParsePlainRequirements(args, fast, fastGiven);
     EXPECT_EQ(taken, c.plain);
     if (!taken) {
-      EXPECT_EQ(fast.apb, "untouched");
+      EXPECT_EQ(fast.kind, "untouched");
+      EXPECT_EQ(fast.batch, "untouched");
+      EXPECT_EQ(fast.save, "untouched");
+      EXPECT_FALSE(fast.json);
+      for (const OptionField& f : kOptionFields) {
+        EXPECT_EQ(fast.*f.value, "untouched") << f.name;
+        EXPECT_FALSE(fastGiven.*f.given) << f.name;
+      }
       continue;
     }
     CLI::App app;
@@ -102,16 +159,10 @@
     const GivenOptions slowGiven = GivenBy(options);
     EXPECT_EQ(fast.kind, slow.kind);
     EXPECT_EQ(fast.json, slow.json);
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {fast.apb, slow.apb},   {fast.asb, slow.asb},       {fast.pass, slow.pass},
-        {fast.stop, slow.stop}, {fast.center, slow.center}, {fast.unit, slow.unit},
-        {fast.order, slow.order}, {fast.gain, slow.gain}};
-    for (const auto& [f, s] : values) EXPECT_EQ(f, s);
-    const std::vector<std::pair<bool, bool>> given = {
-        {fastGiven.apb, slowGiven.apb},   {fastGiven.asb, slowGiven.asb},       {fastGiven.pass, slowGiven.pass},
-        {fastGiven.stop, slowGiven.stop}, {fastGiven.center, slowGiven.center}, {fastGiven.unit, slowGiven.unit},
-        {fastGiven.order, slowGiven.order}, {fastGiven.gain, slowGiven.gain}};
-    for (const auto& [f, s] : given) EXPECT_EQ(f, s);
+    for (const OptionField& f : kOptionFields) {
+      EXPECT_EQ(fast.*f.value, slow.*f.value) << f.name;
+      EXPECT_EQ(fastGiven.*f.given, slowGiven.*f.given) << f.name;
+    }
   }
 }
 
